The nearest-entry palette search is harder to follow than its job requires. Full chunks of eight entries and a short last chunk go through separate calls. The split between distance and entry number in a key is written as bare numbers in several places, and so is the 256-entry limit that depends on it. The choice between the AVX2 and the plain version is spread over a flag and two calls with the same arguments. Please simplify this so that each of these is expressed once. Results must stay exactly the same, including the first entry on a tie, 0 for an empty palette and the 256-entry limit.

NearestEntry packs the squared distance and the entry number into one 32-bit key per lane and keeps the smallest key in each lane. That idea is sound and I want to keep it. What makes the function awkward is the control flow around it. The arithmetic sits in a lambda called take, because it is needed from two places: a loop over full chunks, and a separate block that pads a short last chunk and calls take once more. The lambda also changes best and entry through its captures, so I have to read the body, the loop and the tail together to see how the state advances.

The two paths differ in where the eight entries are read from, and in nothing else. So I use one loop that runs while base is below count, and inside it a pointer named eight. Normally eight points straight into the palette. When fewer than kLanes entries remain, the loop builds the padded copy in last and points eight there. The arithmetic then has a single caller, so it can be the plain loop body and the lambda has no reason to exist.

The second weakness is the key layout. The shift by 8 when a key is built, the mask 0xFF when the number is taken out, and the clamp to 256 in NearestPaletteEntry are one fact in three spellings. If the clamp grew without the shift, entry numbers would spill into the distance bits and the search would quietly return wrong answers. I name the width kNumberBits and derive kMaxEntries from it, so the shift, the mask and the clamp all follow from one value. I make kNumberBits an int because it shifts a vector of signed 32-bit lanes, which avoids a mixed-type operation there.

The third is the dispatch. HasAvx2 yields a flag, and NearestPaletteEntry then spells out the same call twice to act on it. I prefer a function that returns the right search as a pointer, kept in a function-local static just as the flag is today. The processor is still queried once, on first use, and the public function shrinks to a clamp and a call. The cost is an indirect call in place of a branch, which should be small next to the search itself. Letting the compiler generate and select clones would be another route, but it leans on more toolchain support than the explicit AVX2 wrapper does, so I leave that wrapper in place.

I also considered pulling the channel arithmetic out into small helpers that take and return Lanes. I decide against it, because passing 32-byte vectors by value between functions built without AVX can draw ABI warnings from the compiler. Keeping the arithmetic inside the loop avoids the question, and it leaves the AVX2 wrapper with the same kind of code to inline.

A small palette shows that the results hold. Take black, white and RGB(255, 0, 0), and search for RGB(200, 0, 0). The squared distances are 40000, 133075 and 3025, so the keys are 10240000, 34067201 and 774402. Today the full-chunk loop does not run, the tail block pads with the red entry, and the padded lanes get the keys 774403 to 774407. The smallest key is 774402, and its low byte gives entry 2. In the new loop, base is 0 and three entries remain, so the same padding happens inside the first iteration and the same key wins.

With ten entries, the first iteration reads entries 0 to 7 directly and the second pads entries 8 and 9 with six copies of entry 9. That is what the loop and the tail do between them now. A count of 300 is still cut to 256, so the last chunk starts at 248 and the highest number in a key is 255, which fits in eight bits.

The early return for an empty palette has to stay. With a count of 0 the loop never runs, best keeps INT32_MAX in each lane, and the mask would turn that into 255 instead of 0. Padding is safe for ties, because a repeated entry has the same distance as the real last entry but a larger number, so its key can never be the smallest.

The signature of NearestPaletteEntry does not change, so the palette class and the value colour code that call it are unaffected. The existing tests already compare its answer with an expected index for varying counts. The cases that matter most here are counts of 0, 1, 7, 8, 9, 255 and 256, a count above 256, and duplicate colours on both sides of a chunk boundary, where the lower number must win. Ideally both versions of the search are exercised, which depends on the machine running the tests.

@@ -25,34 +25,34 @@
 
 using Lanes = std::int32_t __attribute__((vector_size(32)));
 constexpr std::uint32_t kLanes = 8;
+constexpr int kNumberBits = 8;  // the low bits of a key, which hold the entry's number
+constexpr std::uint32_t kMaxEntries = 1u << kNumberBits;
 
 inline std::uint32_t NearestEntry(const PALETTEENTRY* entries, std::uint32_t count, COLORREF clr) {
     if (count == 0)
         return 0;
     const Lanes r = Lanes{} + GetRValue(clr), g = Lanes{} + GetGValue(clr), b = Lanes{} + GetBValue(clr);
-    Lanes best = Lanes{} + INT32_MAX, entry;
-    for (std::uint32_t k = 0; k < kLanes; ++k) entry[k] = static_cast<std::int32_t>(k);
-    const auto take = [&](const PALETTEENTRY* eight) {
+    Lanes best = Lanes{} + INT32_MAX, entry = {0, 1, 2, 3, 4, 5, 6, 7};
+    PALETTEENTRY last[kLanes];
+    for (std::uint32_t base = 0; base < count; base += kLanes) {
+        const PALETTEENTRY* eight = entries + base;
+        if (count - base < kLanes) {
+            // A short last chunk repeats its last entry, which has a smaller number at the same distance.
+            std::fill(last, last + kLanes, entries[count - 1]);
+            std::copy(eight, entries + count, last);
+            eight = last;
+        }
         Lanes words;  // entries as words, red in the low byte
         std::memcpy(&words, eight, sizeof(words));
         const Lanes dr = (words & 0xFF) - r, dg = ((words >> 8) & 0xFF) - g, db = ((words >> 16) & 0xFF) - b;
-        const Lanes key = (dr * dr + dg * dg + db * db) << 8 | entry;
+        const Lanes key = (dr * dr + dg * dg + db * db) << kNumberBits | entry;
         best = key < best ? key : best;
         entry += static_cast<std::int32_t>(kLanes);
-    };
-    std::uint32_t base = 0;
-    for (; base + kLanes <= count; base += kLanes) take(entries + base);
-    if (base < count) {
-        // A short last chunk repeats its last entry, which has a smaller number at the same distance.
-        PALETTEENTRY last[kLanes];
-        std::fill(last, last + kLanes, entries[count - 1]);
-        std::copy(entries + base, entries + count, last);
-        take(last);
     }
     std::int32_t lanes[kLanes];
     std::memcpy(lanes, &best, sizeof(lanes));
     const std::int32_t nearest = *std::min_element(lanes, lanes + kLanes);
-    return static_cast<std::uint32_t>(nearest & 0xFF);
+    return static_cast<std::uint32_t>(nearest) & (kMaxEntries - 1);
 }
 
 // The same compiled for AVX2, where each step on eight lanes is one instruction.
@@ -61,15 +61,17 @@
     return NearestEntry(entries, count, clr);
 }
 
-bool HasAvx2() {
+using Search = std::uint32_t (*)(const PALETTEENTRY*, std::uint32_t, COLORREF);
+
+// The version of the search that suits this processor.
+Search PickSearch() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("avx2") ? NearestEntryAvx2 : NearestEntry;
 }
 
 }  // namespace
 
 std::uint32_t NearestPaletteEntry(const PALETTEENTRY* entries, std::uint32_t count, COLORREF clr) {
-    static const bool avx2 = HasAvx2();
-    count = std::min<std::uint32_t>(count, 256);
-    return avx2 ? NearestEntryAvx2(entries, count, clr) : NearestEntry(entries, count, clr);
+    static const Search search = PickSearch();
+    return search(entries, std::min(count, kMaxEntries), clr);
 }
